The simulated drive always behaves like the same demonstration drive. A document can give the motor data, but not how fast the drive ramps or what mains it hangs on, so a 230 V drive still shows about 412 V mains and a 580 V DC link. Let a document optionally set "simulated ramp time" and "simulated hold time" on the maximum frequency, "simulated mains voltage" and "simulated dc link voltage" on the rated voltage, "simulated internal temperature" and "simulated igbt temperature" on the drive state, and "simulated idle voltage" on both analog input curves. Implausible values are ignored. The cycle's reversal and the stored trip voltage must fit these values. Documents without them behave as today.

The model already keeps what I need as ordinary data. Reset assigns 580 to m_dcLinkVoltage, 412 to m_mainsVoltage, 22.5 to m_internalTemperature and 32.3 to m_igbtTemperature, and the class holds m_rampTime, m_holdTime and the two analog defaults in the same way. What is missing is a way for a document to supply them. ReadSettings takes the maximum frequency through its setting lambda, but it has no counterpart for the drive's own surroundings, so each simulated drive looks like the same 400 V device.

The natural source is the document's own parameters. ReadSettings already receives the ParameterObjectVector, and its GetDouble accepts any property name together with a default. Optional properties on parameters that the model already reads or writes therefore need no new ids and no new public method. The alternative would be setters on KestroDriveModel, but then the simulator would have to know about these values and pass them on, although the document is the thing that describes the drive.

I place each property on the parameter it belongs to. Ramp and hold time go on the maximum frequency, because the ramp slope is made from the maximum frequency and the ramp time. The two voltages go on the rated voltage, the temperatures on the drive state, and the idle voltages on curves 1 and 2, which serve the analog inputs. The names all start with "simulated", so that nobody mistakes them for settings of a real drive.

The existing setting lambda is not strict enough for these values. It stores whatever number arrives, which is tolerable for motor data, but a ramp time of 0 makes the slope infinite. I want a second lambda that checks a range and reports whether it took a value. The name and the limits of a property travel together in a small struct, so a call cannot pair a name with the wrong limits.

For a missing property I pass NaN as the default instead of the present value. Both comparisons with NaN are false, so a missing property, text that does not convert and a stored NaN all end in the same refusal, and the setting stays as it was. This also lets the lambda answer precisely whether the document gave a usable value, which I need for the mains voltage. An out-of-range number is ignored rather than clamped, because a clamped value would look like something the author of the document had chosen.

The lower limit of the ramp time needs some thought. The model adds a tenth of the rated torque for a 50 Hz ramp in 3 s, in proportion to the slope. At 0.5 s the same ramp is six times as steep and adds 60 percent, which is still believable. Much shorter times would give absurd torque and current, so 0.5 s is the minimum and 600 s the maximum. The hold time may be 0.

Making the ramp time variable exposes a weakness in Tick. RampBackWait waits for m_holdTime plus m_rampTime plus one second, while the reversal covers twice the rated frequency. That is enough only because both times are 3 s: the wait is 7000 ms and the ramp takes 6 s. Suppose m_rampTime were 10 and m_holdTime still 3, with a rated and maximum frequency of 50 Hz. The present expression gives 14000 ms, but the reversal needs 20 s, so the drive would turn back at about -20 Hz and never reach -50 Hz.

I use the larger of the hold time and the ramp time in that sum. With 10 and 3 the wait becomes 21000 ms, one second more than the reversal needs. With 3 and 3 it remains 7000 ms, so the familiar cycle keeps its timing. A hold time above the ramp time still has an effect: 5 s of hold with a 3 s ramp gives 9000 ms, which leaves three seconds at the negative frequency. Making the hold time simply follow the ramp time would be shorter, but it would take that control away.

The voltages depend on each other too. An author who writes 230 V mains and nothing else should not get a 580 V DC link behind it. When the mains voltage is accepted, I derive the DC link from it with the demonstration drive's ratio of 580 to 412, which gives about 323.8 V. A DC link voltage given in the same document is read afterwards and takes precedence. I prefer that ratio to the square root of two, because 412 V then yields exactly the 580 V the model already uses.

Trip has the same problem. It stores a constant 805 V as the DC link voltage at the moment of the error, which makes no sense for a drive whose link idles at 324 V. I scale it with the idle voltage instead: 580 V still gives 805 V, and the 230 V example gives about 449.4 V. Multiplying before dividing keeps the default results exact, so a history entry of the demonstration drive should hold the same float as before.

Order inside ReadSettings matters. I read the new values directly after the maximum frequency, because a ramp's slope needs both numbers from the same document and the setpoint that follows starts a ramp with them. A ramp to 0 that a withdrawn run command in the same document starts while the settings are being read keeps the slope it was given. I accept this, since the maximum frequency is read at the same point and the two should change together.

Reset has to remain the way back to the demonstration drive. It already restores all of these members, so a document's simulated values do not leak into the next session, and I only say so in its comment. I do replace the literals 580 and 412 there with the named constants that the ratios use, because a change to one without the other would silently break the scaling. A second document read without a Reset in between keeps the values it does not mention, as the motor data does.

For tests, I would first pin down that a document without the new properties leaves the ramp and hold times at 3 and the voltages near 580 and 412. Then a document with a ramp time of 10 should reach the negative rated frequency in the demonstration cycle before it ramps back to 0. A ramp time of 0 or -1 should leave 3 s in place.

On the voltage side, a test should set 230 V mains alone and expect a DC link slightly above 323.8 V, because the channel adds noise, then give an explicit DC link voltage as well and expect that one to win. A trip with 230 V mains should store about 449.4 V, and one without the property 805 V. An analog input whose curve has no points should idle at the given voltage, and a Reset should bring back the default.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -40,6 +41,49 @@
 // voltage.
 constexpr float kAsynchronousMotor = 1;
 
+// The voltages of the demonstration drive: its mains, the DC link behind them while the motor does
+// not brake, and the DC link at the moment of an overvoltage trip. A drive on other mains keeps
+// the ratios between the three.
+constexpr float kDemonstrationMainsVoltage = 412;
+constexpr float kDemonstrationDcLinkVoltage = 580;
+constexpr double kDemonstrationTripVoltage = 805;
+
+// An optional property with which a document describes the simulated drive itself, and the values
+// it may have, both limits included.
+struct SimulatedProperty {
+    const wchar_t* name;
+    double low;
+    double high;
+};
+
+// Both in seconds, on the maximum frequency. A ramp time of 0 would make the slope infinite. At
+// 0.5 s a ramp over 50 Hz adds 60 percent of the rated torque, which is still believable.
+constexpr SimulatedProperty kRampTimeProperty = {L"simulated ramp time", 0.5, 600};
+constexpr SimulatedProperty kHoldTimeProperty = {L"simulated hold time", 0, 600};
+
+// Both in volts, on the rated voltage. The mains voltage alone is enough: the DC link follows it
+// unless the document gives its voltage too.
+constexpr SimulatedProperty kMainsVoltageProperty = {L"simulated mains voltage", 80, 560};
+constexpr SimulatedProperty kDcLinkVoltageProperty = {L"simulated dc link voltage", 100, 800};
+
+// Both in degrees Celsius, on the drive state.
+constexpr SimulatedProperty kInternalTemperatureProperty = {L"simulated internal temperature", -40, 150};
+constexpr SimulatedProperty kIgbtTemperatureProperty = {L"simulated igbt temperature", -40, 150};
+
+// In volts, on the curve of an analog input: what the input reads while that curve has no points.
+constexpr SimulatedProperty kIdleVoltageProperty = {L"simulated idle voltage", -10, 10};
+
+// 412 V give 580 V and 230 V give about 324 V. Multiplying first keeps the demonstration drive's
+// own value exact.
+float DcLinkFromMains(float mains) {
+    return static_cast<float>(double(mains) * kDemonstrationDcLinkVoltage / kDemonstrationMainsVoltage);
+}
+
+// 580 V give 805 V and 324 V give about 450 V.
+float TripVoltage(float dcLink) {
+    return static_cast<float>(double(dcLink) * kDemonstrationTripVoltage / kDemonstrationDcLinkVoltage);
+}
+
 // Quotients of motor data the document has not supplied yet (rated
 // frequency, speed or torque 0) count as 0 instead of dividing by zero.
 double Ratio(double a, double b) {
@@ -66,7 +110,9 @@
 
 // Rated speed, power factor, rated torque, torque current, curves, stimulation data and the
 // results of the last measurement are not touched here and keep their values; the other motor data
-// return to the defaults of a new model.
+// return to the defaults of a new model. So do the ramp and hold times, the voltages, the
+// temperatures and the idle analog inputs: what one document says about the simulated drive does
+// not reach the next session.
 void KestroDriveModel::Reset(uint64_t now) {
     m_phaseStart = now;
     m_state = SPF::StateStarting;
@@ -92,8 +138,8 @@
     m_magnetisingCurrent = 0;
     m_boostVoltage = 4.0;
     m_internalTemperature = 22.5f;
-    m_dcLinkVoltage = 580;
-    m_mainsVoltage = 412;
+    m_dcLinkVoltage = kDemonstrationDcLinkVoltage;
+    m_mainsVoltage = kDemonstrationMainsVoltage;
     m_igbtTemperature = 32.3f;
     m_spare106 = 0;
     m_spare107 = 0;
@@ -204,7 +250,10 @@
     case Phase::RampBackWait:
         // The reversal covers twice the rated frequency. From 50 to -50 Hz at 50 Hz per 3 s it
         // takes 6 s, and the wait of (3 + 3) * 1000 + 1000 = 7000 ms leaves one second at the end.
-        if (Waited(now, (m_holdTime + m_rampTime) * 1000.0 + 1000)) {
+        // A hold time shorter than the ramp time counts as the ramp time, because the wait would
+        // otherwise end before the reversal: a ramp time of 10 s needs 20 s, whatever the hold
+        // time. A longer hold time extends the stay at the negative frequency.
+        if (Waited(now, (std::max(m_holdTime, m_rampTime) + m_rampTime) * 1000.0 + 1000)) {
             RampTo(0, now);
             m_phase = Phase::NextCycleWait;
         }
@@ -264,12 +313,13 @@
     const double f = GetFrequency(now);
     // The values the drive stores with the error: the moment the DC link
     // passed its limit while braking.
-    constexpr float kTripDcLinkVoltage = 805.0f;
+    // That limit belongs to the drive's voltage class, so it is
+    // taken from the DC link voltage without braking.
     const KestroDriveRecords::ErrorValues values = {
         m_igbtTemperature,
         static_cast<float>(m_rampTarget),
         static_cast<float>(f),
-        kTripDcLinkVoltage,
+        TripVoltage(m_dcLinkVoltage),
         m_mainsVoltage,
         static_cast<float>(m.current),
         static_cast<float>(m.voltage),
@@ -630,6 +680,31 @@
     m_ratedTorque = static_cast<float>(Ratio(m_ratedPower, m_ratedSpeed * kRpmToRadPerSecond));
     setting(Id::kMaxFrequency, m_maxFrequency);
 
+    // Answers whether the document gave a usable value. NaN stands for a property that is missing
+    // or not a number; it fails both comparisons, so it leaves the present value alone just as a
+    // number outside the limits does.
+    auto simulated = [&](uint32_t id, const SimulatedProperty& property, float& value) {
+        const double wanted = vector.GetDouble(id, property.name, std::numeric_limits<double>::quiet_NaN());
+        if (!(wanted >= property.low && wanted <= property.high))
+            return false;
+        value = static_cast<float>(wanted);
+        return true;
+    };
+    // Read next to the maximum frequency, because a ramp's slope is made from both, and before the
+    // setpoint below starts a ramp with them. A ramp that is already under way keeps its slope.
+    simulated(Id::kMaxFrequency, kRampTimeProperty, m_rampTime);
+    simulated(Id::kMaxFrequency, kHoldTimeProperty, m_holdTime);
+    // The DC link voltage goes second, so that one given by the document replaces the one derived
+    // from the mains.
+    if (simulated(Id::kRatedVoltage, kMainsVoltageProperty, m_mainsVoltage))
+        m_dcLinkVoltage = DcLinkFromMains(m_mainsVoltage);
+    simulated(Id::kRatedVoltage, kDcLinkVoltageProperty, m_dcLinkVoltage);
+    simulated(Id::kDriveState, kInternalTemperatureProperty, m_internalTemperature);
+    simulated(Id::kDriveState, kIgbtTemperatureProperty, m_igbtTemperature);
+    // Curves 1 and 2 are those of the two analog inputs.
+    simulated(Id::kFirstCurve + 1, kIdleVoltageProperty, m_analogDefault1);
+    simulated(Id::kFirstCurve + 2, kIdleVoltageProperty, m_analogDefault2);
+
     {
         mv::CLocaleGuard cLocale;
         for (uint32_t i = 0; i < Id::kCurveCount; ++i)
